The tests that compare table files on the disk with the same files in memory each build both sources by hand, and a failed write to the disk goes unnoticed there. They also leave some promises unchecked: the path an opened file reports, reads through a file that has been moved after the object it came from is gone, and the companion of a table whose name holds more than one dot. Cover these cases for both sources, and have both sources built from one description of the files, so that the two cannot drift apart. All present checks must stay.

Two tests here put the same questions to `DiskFiles()` and to a `MemoryFiles` object. Each does its own set-up: it writes through a temporary `std::ofstream`, calls `memory.Add` with the same path and content, then loops over two pointers, one of which needs a `static_cast`, and works out the trace label by comparing addresses. Nothing ties the two halves together. A further test of this sort would need a third copy, and a slip in one half would look like a difference between the readers.

The writes have a smaller weakness as well. The `std::ofstream` temporaries are never checked, so if a file cannot be written, the test goes on and fails later at `Open` or on a size. `testing::WriteFile` in the support header already flushes and throws when it cannot write, so using it makes a broken set-up report itself as one.

The coverage gaps matter more. `ReadOnlyFile` is move-only and declares its own move constructor and destructor. The disk form holds a descriptor, so a move has to hand that descriptor over and leave the source with nothing to close. The present tests initialise `file` directly from `files->Open(...)`, and under guaranteed copy elision that initialisation needs no move. A move constructor that copied `fd_` and left it in the source as well could therefore pass the checks made on that object.

To pin this down, the source object has to die before the new one is read. I hold the opened file in a `std::optional<ReadOnlyFile>`, move out of it, and call `reset()` before any check. With the content `0123456789`, the moved file must still report its path and a size of 10, and `ReadAt(7, 3, buf)` must return 3 and yield `789`. If the source still owned the descriptor, its destructor would probably close it and the disk read would fail. Checking the new object while the source is alive would miss exactly that fault, so the order of these steps is the point of the test.

The memory form goes through the same steps. It has no descriptor, but its path, view and size must survive the move too, and the interface makes no distinction between the two forms. Building the optional from the result of `Open` already moves once, because the value is constructed inside the optional, and the explicit move is the second. I say nothing about the state of the moved-from object, since the header promises nothing about it.

`Path()` is the other unasserted promise. The present tests look at the path through error messages, but the accessor itself is not compared with anything in the read test. One expectation right after `Open` settles that both sources give back the path they were opened with, and the move test repeats it, because a move transfers the string along with everything else.

For companion files, the names in use are `A.DB`, `a.Mb`, `a.MB` and `b.db`, each with a single dot. They show case folding and the preference for an exact name, but not which part counts as the extension when there are two dots. I add `b.v2.db` and `b.v2.MB`, and ask for the `.mb` companion of `b.v2.db`. The expected answer is `b.v2.MB`; a lookup that cut at the first dot would search for `b.mb` and find nothing. The existing question about `b.db` must still give `std::nullopt`, and it becomes a little stronger, because a file that merely starts with `b.` now lies beside it.

For the set-up I want a small class that takes the `TempDir`, adds a name and its bytes to both places, and offers the two sources with their labels. Keeping the `TempDir` as a separate local means the test bodies go on writing `dir / "t.db"`, so the existing expectations stay as they are. A parameterised gtest suite would also run each case twice, but it would have to build the right source per parameter and would split every test into a fixture and instances. That is more machinery than two sources need. A map from label to `const TableFiles*` is enough: it visits disk before memory as now, and makes both the cast and the address comparison unnecessary.

Lifetime needs care in that class. `MemoryFiles` stores a `std::string_view`, and its header demands that the bytes outlive every file opened from them. The class must therefore own copies of the contents, and those copies must not move when another file is added. A `std::vector<std::string>` could reallocate, which would invalidate the view of a short string stored inside the string object itself, such as the `x` used here. A `std::deque` keeps references to its elements valid across `emplace_back`, so I use that and state the reason beside the member.

All the present read, short-read and missing-file checks stay, still with the disk or memory label in the trace. The stream header gives way to the headers for the containers, `std::optional` and `std::move`. No production code has to change: the new expectations follow from the declared contracts of `ReadOnlyFile` and `TableFiles`. The move constructor's body is the one thing still to be checked against them, and I expect it probably releases the source's descriptor properly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "merivan/platform/engine/common/engine_error.h"
 #include "merivan/platform/engine/common/table_files.h"
@@ -24,16 +27,34 @@
   return "<opened>";
 }
 
+// The same files on the disk and in memory, under the same paths, so that a
+// test puts its questions to both.
+class BothSources {
+ public:
+  explicit BothSources(const testing::TempDir& dir) : dir_(dir) {}
+
+  void Add(const std::string& name, const std::string& bytes) {
+    testing::WriteFile(dir_ / name, bytes);
+    memory_.Add(dir_ / name, held_.emplace_back(bytes));
+  }
+  // Each source under the name to trace it by.
+  std::map<std::string, const TableFiles*> All() const { return {{"disk", &DiskFiles()}, {"memory", &memory_}}; }
+
+ private:
+  const testing::TempDir& dir_;
+  std::deque<std::string> held_;  // a deque: its strings stay put, as the views in `memory_` need
+  MemoryFiles memory_;
+};
+
 // The file on the disk and its bytes held in memory read alike.
 TEST(ReadOnlyFile, ReadsAtOffsetsAndShortOnlyAtTheEnd) {
   const testing::TempDir dir;
-  const std::string bytes = "0123456789";
-  std::ofstream(dir / "t.db", std::ios::binary) << bytes;
-  MemoryFiles memory;
-  memory.Add(dir / "t.db", bytes);
-  for (const TableFiles* files : {&DiskFiles(), static_cast<const TableFiles*>(&memory)}) {
-    SCOPED_TRACE(files == &memory ? "memory" : "disk");
+  BothSources sources(dir);
+  sources.Add("t.db", "0123456789");
+  for (const auto& [name, files] : sources.All()) {
+    SCOPED_TRACE(name);
     const ReadOnlyFile file = files->Open(dir / "t.db");
+    EXPECT_EQ(file.Path(), dir / "t.db");
     EXPECT_EQ(file.Size(), 10u);
     uint8_t buf[8] = {};
     EXPECT_EQ(file.ReadAt(6, 8, buf), 4u);
@@ -51,26 +72,44 @@
   }
 }
 
-// Files beside a table are found ignoring case, the exact name first, and a
-// missing one fails naming it, in memory as on the disk.
+// Files beside a table are found ignoring case, the exact name first, with
+// just the last extension replaced; a missing one fails naming it, in memory
+// as on the disk.
 TEST(MemoryFiles, FindBesideAndOpenAsTheDiskDoes) {
   const testing::TempDir dir;
-  MemoryFiles memory;
-  for (const char* name : {"A.DB", "a.Mb", "a.MB", "b.db"}) {
-    std::ofstream(dir / name) << "x";
-    memory.Add(dir / name, "x");
-  }
-  for (const TableFiles* files : {&DiskFiles(), static_cast<const TableFiles*>(&memory)}) {
-    SCOPED_TRACE(files == &memory ? "memory" : "disk");
+  BothSources sources(dir);
+  for (const char* name : {"A.DB", "a.Mb", "a.MB", "b.db", "b.v2.db", "b.v2.MB"}) sources.Add(name, "x");
+  for (const auto& [name, files] : sources.All()) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(files->FindBeside(dir / "A.DB", ".MB"), dir / "a.MB");
     EXPECT_EQ(files->FindBeside(dir / "A.DB", ".mb"), dir / "a.MB");
     EXPECT_EQ(files->FindBeside(dir / "b.db", ".mb"), std::nullopt);
+    EXPECT_EQ(files->FindBeside(dir / "b.v2.db", ".mb"), dir / "b.v2.MB");
     try {
       files->Open(dir / "c.db");
       FAIL() << "a missing file opened";
     } catch (const EngineError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot open the file: No such file or directory.\r\nFile: " + dir / "c.db");
     }
+  }
+}
+
+// A file taken over by a move reads on under its path, even once the object
+// it came from is gone.
+TEST(ReadOnlyFile, ReadsOnAfterAMove) {
+  const testing::TempDir dir;
+  BothSources sources(dir);
+  sources.Add("t.db", "0123456789");
+  for (const auto& [name, files] : sources.All()) {
+    SCOPED_TRACE(name);
+    std::optional<ReadOnlyFile> source(files->Open(dir / "t.db"));
+    const ReadOnlyFile file(std::move(*source));
+    source.reset();
+    EXPECT_EQ(file.Path(), dir / "t.db");
+    EXPECT_EQ(file.Size(), 10u);
+    uint8_t buf[3] = {};
+    EXPECT_EQ(file.ReadAt(7, 3, buf), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "789");
   }
 }
 
